When the response timeout pass frees a timed-out record, it stops looking at that list. Inquiries further down the list do not have their remaining time reduced in that pass, so each freed record ahead of them makes them time out one pass later than they should, and the delays add up.

Inquiries behind a freed record should lose their time in that pass like any other inquiry, on both the response list and the forward list. The present pacing must stay: two inquiries that expire together are still answered one pass apart.

Both walks advance with entry = entry->link.flink, evaluated after the loop body has run. When the body has called empEvMsgEntryFree, the record is already on the free list, so its flink leads to another unused record or to NULL. stillListed catches both cases and the loop ends. The comment above it describes this as intended, because it makes two inquiries that expire together get their answers one pass apart.

The side effect is larger than that comment says. empTimerExpired does two jobs: it reports whether a timer has run out, and otherwise it takes one selectTimeout off it. A record that the walk does not reach therefore misses its countdown as well as its answer. No clock is consulted, so nothing makes up for the missed step later. An inquiry that is nowhere near expiry still loses a pass whenever something ahead of it on the same list is freed.

Take selectTimeout as 1 s and a response list with A at 0 s and B at 5 s. In the first pass A is answered and freed, and B stays at 5 s. Passes two to six bring B down to 0, and because a timer expires only when it is smaller than selectTimeout, B is answered in pass seven. If the countdown reaches B in the first pass too, it drops to 4 s there, reaches 0 in pass five and is answered in pass six, exactly when it would be if A did not exist.

The error accumulates with a longer list. With four inquiries at 0, 1, 2 and 3 s, the present loops answer them in passes one, three, five and seven, because every free costs the ones behind it another step. With every timer counted they go out in passes one, two, three and four. Logged events make this more frequent: a kept event has zero time, so once it is on the response list it expires at the first look and cuts the walk short there.

The obvious repair is to save the successor before freeing and let the loop continue as usual. That alone would also answer all expired inquiries in one pass, and the one-pass spacing is explicitly marked KEEP. The program's description of this function also says that what lies behind a freed record waits for the next pass. I therefore separate the two concerns: the walk always reaches the end of the list and counts, but once it has freed a record it sends no further answer.

That needs two pieces of state per walk, the next record and whether one has been freed, so I put them in a small TimeoutWalk_t that both loops use. nextListed reads the link before the caller handles the record, which removes the dependence on what a freed record's link points to. stillListed then has no purpose, since a saved link never leads into the free list and NULL is the only end. Its KEEP remark moves to answerDue, where the pacing becomes an explicit rule instead of a consequence of link order.

In answerDue the order of evaluation matters. Writing !walk->freed && empTimerExpired(...) would short-circuit after the first free and bring the same fault back, so I call empTimerExpired first, store its result, and only then look at freed. Holding back an expired inquiry is safe because an expired timer is left unchanged, so the next pass finds it expired again. If selectTimeout has become shorter in between, the remaining time may no longer be smaller than it, and the inquiry then runs down what is left in the shorter steps, which is how any timer behaves after such a change.

The forward list has two special cases to preserve. Records of type EMP_E_MSGS_LOG are skipped before any timer is touched, and the condition keeps that test first. An inquiry in state EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD is answered but not freed, and today the walk carries on past it and can answer and free another one in the same pass. For that reason freed is set only in freeAnswered and not whenever a reply is sent. Setting it on every reply would let a partly sent inquiry, which expires on every pass, block all the answers behind it.

Each list keeps its own walk, so a free on the response list does not hold back an answer on the forward list, as is the case today. The visible change is that inquiries behind a freed record may be answered earlier than now, though not before their own time is used up. empProcessResponseTimeout runs once a pass and takes no arguments, so its callers need no change. A test that expects the old extra delay for a later inquiry would have to be checked; the pacing of simultaneous expiries gives the same result as before.

Tests should pin the A and B case on each list, checking that B's responseTimeout falls from 5 s to 4 s in the pass that frees A. Another should put two expired inquiries on one list and expect one reply per pass, and a third should do this with three, so that the hold is seen to last for the whole walk. For the forward list, a partly sent inquiry followed by an expired unsent one should produce two replies in one pass, with only the second record freed. A logged event waiting there should keep its record and get no reply.

@@ -44,36 +44,63 @@
                  EMP_E_SHORT_SEND_SHOWS_RESULT);
 }
 
+/** A walk over one of the lists of pending records. */
+struct TimeoutWalk_t {
+    EvMsgRecordEntry_t* next; ///< the record to look at next, NULL at the end
+    bool freed;               ///< whether this walk has freed a record
+};
+
 /**
- * Whether a walk stands on a record.
- * KEEP: the link is read after the record was handled. That of a freed one leads into the free
- * list, where the walk ends: two inquiries that expire together are answered one pass apart.
+ * Steps to the next record of a walk. Its link is read before it is handled: that of a freed
+ * record leads into the free list.
+ * @return the record, NULL at the end
  */
-bool stillListed(const EvMsgRecordEntry_t* entry) {
-    return entry != nullptr && entry->state != EMP_E_EVMSG_RECORD_ST_NOT_USED;
+EvMsgRecordEntry_t* nextListed(TimeoutWalk_t* walk) {
+    EvMsgRecordEntry_t* entry = walk->next;
+    if (entry != nullptr) {
+        walk->next = entry->link.flink;
+    }
+    return entry;
+}
+
+/**
+ * Counts the time of a record down, also behind one that was freed.
+ * KEEP: a walk that has freed a record answers no other one: two inquiries that expire together
+ * are answered one pass apart. The timer of the later one is left expired until then.
+ * @return whether the record is to be answered now
+ */
+bool answerDue(const TimeoutWalk_t* walk, EvMsgRecordEntry_t* entry) {
+    bool expired = empTimerExpired(&entry->responseTimeout);
+    return expired && !walk->freed;
+}
+
+/** Frees a record that was answered; the walk only counts from here on. */
+void freeAnswered(TimeoutWalk_t* walk, EvMsgRecordEntry_t* entry) {
+    empEvMsgEntryFree(entry);
+    walk->freed = true;
 }
 
 void walkResponseList() {
-    for (EvMsgRecordEntry_t* entry = EvMsgRecordResponseList; stillListed(entry);
-         entry = entry->link.flink) {
-        if (empTimerExpired(&entry->responseTimeout)) {
+    TimeoutWalk_t walk = {EvMsgRecordResponseList, false};
+    while (EvMsgRecordEntry_t* entry = nextListed(&walk)) {
+        if (answerDue(&walk, entry)) {
             sendTimeoutReply(entry);
-            empEvMsgEntryFree(entry);
+            freeAnswered(&walk, entry);
         }
     }
 }
 
 void walkForwardList() {
-    for (EvMsgRecordEntry_t* entry = EvMsgRecordForwardList; stillListed(entry);
-         entry = entry->link.flink) {
-        if (entry->evMsgType == EMP_E_MSGS_LOG || !empTimerExpired(&entry->responseTimeout)) {
+    TimeoutWalk_t walk = {EvMsgRecordForwardList, false};
+    while (EvMsgRecordEntry_t* entry = nextListed(&walk)) {
+        if (entry->evMsgType == EMP_E_MSGS_LOG || !answerDue(&walk, entry)) {
             continue;
         }
         sendTimeoutReply(entry);
         // KEEP: the rest of a partly sent inquiry must follow, so it stays and expires on every
-        // pass.
+        // pass. Since it is not freed, it does not hold back the answers behind it.
         if (entry->state != EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD) {
-            empEvMsgEntryFree(entry);
+            freeAnswered(&walk, entry);
         }
     }
 }
